The step that writes a report to standard error and ends the process is spelled out twice in the run-time error code: once for ordinary reports and once for the fixed out-of-memory line. The ": run-time error: " wording is also typed twice, and Fail states the formatting of its line on two separate paths. A change to the ending or the wording can therefore reach one copy and miss the other. Please give each of these a single home. Message texts, exit status, hook behaviour and what a reporter receives must stay as they are, and the fixed line must still need no memory.

There are two places where the process ends after writing to descriptor 2. EndWithReport runs the flush hook if one is set, writes the line, and calls std::_Exit with kRuntimeErrorStatus. MemoryRefused, when it is entered a second time, writes the program name, writes kLine, and calls std::_Exit with the same status. The two endings have to agree on the descriptor, on ignoring a failed write, and on the status, but nothing in the code ties them together.

The wording is duplicated too. RuntimeErrorLine appends ": run-time error: " after the program name, and kLine starts with the same characters. If somebody rewords the one in RuntimeErrorLine, the out-of-memory line silently keeps the old form. That line appears only when memory is refused while a report is being built, so the mismatch would probably go unnoticed for a long time.

Fail has a smaller version of the same problem. With a null reporter it passes operation, file, code and text to RuntimeError, and otherwise it passes the same four arguments to RuntimeErrorLine. The header comment says that both RuntimeError forms lead through RuntimeErrorLine to EndWithReport, so the two branches of Fail want the same line and differ only in who receives it. I prefer to build the line once and then choose the receiver.

For the ending I introduce one helper, WriteAndExit, which takes a std::initializer_list of std::string_view, writes the pieces in order and exits. A helper that takes a single string would suit EndWithReport, but MemoryRefused would then have to join the name and the fixed text first, and joining may allocate. The list avoids that: its elements are views, and the helper only loops over them and calls ::write. The comment on the helper says that it allocates nothing, because a later change could easily break that property.

The obvious alternative is to let MemoryRefused call EndWithReport. I reject it for two reasons. EndWithReport runs the hook, which the fixed-line branch does not do today, and a hook that flushes buffers at that moment could need memory itself. EndWithReport also takes one finished line, which brings back the joining problem. The hook therefore stays in EndWithReport, and only the part after it is shared.

The shared wording becomes a constexpr std::string_view, kReportMark. Because the mark is now separate from the rest of the fixed text, the second entry to MemoryRefused makes three ::write calls where it makes two today. The bytes and their order are the same. The line is already split between the name and the text, so another process writing to the same terminal can already get in between. I accept one more split in exchange for having the wording in one place.

Take the program name "factor", which the factor fuzz targets set. On a second entry to MemoryRefused, the present lines write "factor" and then ": run-time error: allocate memory: out of memory" with a newline. The new lines write "factor", then ": run-time error: ", then "allocate memory: out of memory" with the newline. Standard error receives "factor: run-time error: allocate memory: out of memory" either way, and the status is kRuntimeErrorStatus either way.

For Fail, take the operation "write to" and the file "out.txt" under the same name. With a null reporter, the present code goes through RuntimeError and ends with a line that begins with factor: run-time error: write to "out.txt. The new code gets that line from RuntimeErrorLine with the same four arguments and hands it to EndWithReport, so the hook still runs before the write. With a reporter, Report receives the same line as before. I pass it with std::move, because Report is given a temporary string today and an rvalue keeps the call valid whether its parameter is a view, a value or an rvalue reference. If the reporter does return, std::abort still follows.

The null check in Fail relies on EndWithReport not returning, where it used to rely on RuntimeError not returning. That holds, because EndWithReport now finishes in WriteAndExit, which is marked noreturn and ends in std::_Exit. The comment beside the check has to name the right function. The header comment also needs to describe the new route, including the direct path that the new-handler takes. The remark about skipped destructors and atexit handlers moves into the helper, next to the std::_Exit call that it explains.

The tests should pin down results and leave the helper's structure alone. A child process that calls Fail with a null reporter should produce the same standard error text and status as one that calls RuntimeError with the same arguments, with the hook's output already written. A reporter that records its argument should get the same text as RuntimeErrorLine returns. The second entry to MemoryRefused is harder to reach, since it needs an allocator that keeps refusing, but a child process with such an allocator could check the complete fixed line and confirm that the hook stays silent.

@@ -1,8 +1,9 @@
 /*
- * Formats failures as one line and ends the process with it. Both RuntimeError forms lead through
- * RuntimeErrorLine to EndWithReport, which runs the hook, writes and exits; Fail can divert the
- * line to a reporter instead. The program name and hook are process-wide and unlocked, so set them
- * before other threads can report.
+ * Formats failures as one line and ends the process with it. Both RuntimeError forms, and Fail
+ * without a reporter, lead through RuntimeErrorLine to EndWithReport, which runs the hook and then
+ * leaves through WriteAndExit; Fail can hand the line to a reporter instead. The new-handler goes
+ * straight to WriteAndExit with a fixed line when the report itself is refused memory. The program
+ * name and hook are process-wide and unlocked, so set them before other threads can report.
  */
 #include "platform/runtime_error.hpp"
 
@@ -12,8 +13,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -30,15 +34,27 @@
   return hook;
 }
 
+// Stands between the program name and the description of the failure.
+constexpr std::string_view kReportMark = ": run-time error: ";
+
+// Writes the pieces to standard error one after another and ends the process. It allocates
+// nothing, so the new-handler can use it when memory is refused. A failed write is ignored, as
+// there is nowhere left to report it.
+[[noreturn]] void WriteAndExit(std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, piece.data(), piece.size());
+  }
+  // Skips destructors and atexit handlers, so output that is still buffered here is lost.
+  std::_Exit(kRuntimeErrorStatus);
+}
+
 // The new-handler: the report itself needs a little memory; should that be refused too, a
 // fixed line is written instead.
 void MemoryRefused() {
   static bool reporting = false;
   if (reporting) {
-    static constexpr char kLine[] = ": run-time error: allocate memory: out of memory\n";
-    [[maybe_unused]] const ssize_t a = ::write(2, ProgramName().data(), ProgramName().size());
-    [[maybe_unused]] const ssize_t b = ::write(2, kLine, sizeof kLine - 1);
-    std::_Exit(kRuntimeErrorStatus);
+    // Passed in pieces, because joining them could need memory.
+    WriteAndExit({ProgramName(), kReportMark, "allocate memory: out of memory\n"});
   }
   // Set before the report is built, because its strings may allocate and re-enter this handler,
   // which then takes the fixed-line branch.
@@ -72,7 +88,7 @@
 std::string RuntimeErrorLine(std::string_view operation, std::string_view file, int code,
                              std::string_view text) {
   std::string line = ProgramName();
-  line += ": run-time error: ";
+  line += kReportMark;
   line += operation;
   line += " \"";
   line += file;
@@ -88,16 +104,15 @@
   // What the other outputs hold is written out before the report; a failure there is not
   // reported again.
   if (FlushHook hook = Hook()) hook();
-  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
-  // Skips destructors and atexit handlers, so buffered output the hook did not write is lost.
-  std::_Exit(kRuntimeErrorStatus);
+  WriteAndExit({line});
 }
 
 void Fail(FailureReporter* reporter, std::string_view operation, std::string_view file, int code,
           std::string_view text) {
-  // RuntimeError does not return, so the reporter is non-null below.
-  if (reporter == nullptr) RuntimeError(operation, file, code, text);
-  reporter->Report(RuntimeErrorLine(operation, file, code, text));
+  std::string line = RuntimeErrorLine(operation, file, code, text);
+  // EndWithReport does not return, so the reporter is non-null below.
+  if (reporter == nullptr) EndWithReport(line);
+  reporter->Report(std::move(line));
   std::abort();  // a reporter does not return
 }
 
